The period handling of `cashier bill` and `settle create` is hard to read. The option look-up and date parsing are spelled out in nested calls at each use, and `settle create` parses a start and then overwrites it. Make it obvious which begin and end each document is created with. Accepted formats, error texts and the fixed start after the first voucher must stay as they are.

Both verbs need a period from `--from` and `--to`, and both get it by wrapping `ctlOption` in `parseTime`, with the option name buried at the innermost level. In the bill branch the two wrapped calls sit inside a braced initializer inside the `book.create` call, so the reader has to know that the braces build a `CashierPeriod`. In the create branch of settle, `from` is a mutable variable that first holds the parsed option and is then replaced when `voucher.nextStart()` has a value, while the end is parsed inside the argument list of `voucher.create`.

These four calls are the places where the parser is used on a command line, and each of them hands it the result of `ctlOption`. I therefore let the parser take `args` and the option name, and call it `timeOption`. It keeps the looked-up value in a local named `text`, so the loop over the formats, the trimming and the error that names the text work on the same string as before. Adding a second wrapper around `parseTime` would also shorten the calls, but it would leave two functions where one does the job.

For the voucher, the overwrite is really a choice between two values, and `std::optional::value_or` says that directly: `begin` is the next start if there is one, otherwise the start that was asked for. I must not put the parsing inside the fallback of a conditional, because today an invalid `--from` is refused even when the next start replaces it. So `asked` is parsed first, in its own statement, and the comment keeps saying why. For the bill, a named `CashierPeriod` makes the two members visible, and the braces still evaluate `--from` before `--to`.

Take a latest voucher that ends at 2024-03-31 23:59:59, so the next start is 2024-04-01 00:00:00. With `--from 2024-03-15`, the present lines set `from` to 2024-03-15 00:00:00 and then overwrite it with 2024-04-01 00:00:00; the new lines leave `asked` at the March date and give `begin` the April one. `voucher.create` receives the same start either way. With `--from 2024/03/15`, no format matches, and both versions throw before `nextStart` is even called.

One ordering detail becomes firmer. Today the parsing of `--to` and the call to `userRightBits` are arguments of the same call, so C++ does not fix which one runs first. With `end` as its own constant, a bad `--to` is always reported before the rights are read. That is one of the orders already allowed, so no caller can depend on the other. A test should pin down that a malformed `--from` is refused although a voucher already exists, that a valid one gives way to the next start, and that a date without a time still means the start of that day for both verbs.

@@ -36,9 +36,11 @@
     return n;
 }
 
-QDateTime parseTime(const QString& text) {
-    // Formats are tried in order, and a date alone gives the start of that day; text matching none
-    // throws DbError naming the text.
+// The date-time given after the option `name`. Formats are tried in order, and a date alone gives
+// the start of that day; text matching none (a missing option included) throws DbError naming the
+// text.
+QDateTime timeOption(const QStringList& args, const QString& name) {
+    const QString text = ctlOption(args, name);
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime dt = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
         if (dt.isValid())
@@ -143,10 +145,11 @@
     CashierBillBook book(ctx.session);
     if (verb == QLatin1String("bill")) {
         const QString n = number(args);
+        const CashierPeriod period{timeOption(args, QStringLiteral("--from")),
+                                   timeOption(args, QStringLiteral("--to"))};
         // create returns the number of records stamped; operators(n) then counts the bill's
         // operators after creation.
-        const int stamped = book.create(n, {parseTime(ctlOption(args, QStringLiteral("--from"))),
-                                            parseTime(ctlOption(args, QStringLiteral("--to")))});
+        const int stamped = book.create(n, period);
         ctx.out << "bill " << n << ": " << stamped << " records, " << book.operators(n).size()
                 << " operators\n";
         return 0;
@@ -173,13 +176,12 @@
     SettleVoucher voucher(ctx.session);
     if (verb == QLatin1String("create")) {
         const QString n = number(args);
-        // --from is parsed, and must be valid, even when nextStart replaces it.
-        QDateTime from = parseTime(ctlOption(args, QStringLiteral("--from")));
+        // --from is parsed, and must be valid, even when nextStart takes its place.
+        const QDateTime asked = timeOption(args, QStringLiteral("--from"));
         // As in the window: after the first voucher the start is fixed.
-        if (const auto start = voucher.nextStart())
-            from = *start;
-        voucher.create(n, from, parseTime(ctlOption(args, QStringLiteral("--to"))),
-                       userRightBits(ctx.session, QStringLiteral("ActSettleAccounts")));
+        const QDateTime begin = voucher.nextStart().value_or(asked);
+        const QDateTime end = timeOption(args, QStringLiteral("--to"));
+        voucher.create(n, begin, end, userRightBits(ctx.session, QStringLiteral("ActSettleAccounts")));
         ctx.out << "voucher " << n << ": " << voucher.lines(n).size() << " lines\n";
         return 0;
     }
